The explosion benchmark only times a front that swallows every prop in a single update, so it measures the damage calls and says nothing about a front that crosses the level gradually, where most distance tests fail. Please also time a front that needs 10 and 100 updates to reach its radius, with a plain-loop counterpart over the same shells. The existing two benchmarks should keep their names and their one-update shell. Today a single hit on the outermost prop passes as success. A run should instead report an error unless each front reaches every prop exactly once, and the plain loops need the same assurance.

The present BM_ExplosionSweep rewinds m_currentRadius to 0, marks the explosion active and calls Update once. With m_radius and m_growth both at 1000 and the outermost prop at 900, that one update takes in the whole population. The number it reports is therefore the cost of a sweep in which every distance test succeeds and every prop goes through its virtual Damage.

That is the rare case for the class being measured. CExplosion documents its growth as per sixtieth of a second, and its front damages a prop only in the update whose shell takes it in. A front with a smaller growth walks the same props on each update and rejects most of them. A slower reject path would be hard to notice in the present figures, because nearly all of the measured time probably goes into hits.

The check after the loop is weak as well. It looks only at the last prop and only asks whether its hit count differs from 0. One hit in the first iteration satisfies it, even if every later iteration sweeps an empty shell. It would also pass if some nearer props were skipped, or if a prop were damaged twice by one front. For a front that travels over many updates those are the mistakes that matter, since consecutive shells share a boundary.

I make the number of updates a property of the level. ExplosionLevel takes it as a constructor argument and sets m_growth to 1000 divided by it, leaving m_radius at 1000. The alternative is to shrink the radius for each case, but then the outer props would fall outside the front and the cases would no longer cover the same population. Varying only the growth means each case does the same damage in total and differs only in how many tests fail on the way.

The timing code moves into RunFronts and RunPlainLoops, which both take the number of updates. BM_ExplosionSweep and BM_ExplosionPlainLoop become callers that pass 1, so their names and their shell from 0 to 1000 stay. I could register them with arguments 1, 10 and 100 instead, which is shorter, but the library appends the argument to the reported name, and comparisons against saved results by exact name would then lose their match. The travelling cases get their own pair of benchmarks, with 10 and 100 as arguments.

A point 450 from the centre shows the difference. Under the present lines its squared distance of 202,500 lies between 0 and 1,000,000, so the only update hits it. With 10 updates the growth is 100, and the first four shells end at radius 400, whose square is 160,000, so four tests fail. The fifth shell runs from 160,000 to 250,000 and takes the point in, and the remaining five updates reject it again. That makes one hit and nine rejects, where the present benchmark has one hit and no rejects at all.

Boundaries need care. The last prop lies at about 900, which with a growth of 100 is exactly where the ninth shell meets the tenth. Rounding of the position may put its square slightly to either side of 810,000, so I should not expect it in a particular update. The inner bound is exclusive and the outer one inclusive, and the plain loop squares the same radius value for the end of one shell and the start of the next, so the point is counted once whichever side it falls on. The growths 100 and 10 are exact in float, and so are their sums up to 1000.

The zero test in the plain loop deserves a second look once there are several shells. As written it accepts a squared distance of 0 whenever it is within the outer bound, so a point at the centre would count in each shell, not just the first. I keep the condition as it is, because the loop is meant to do the same tests as the sweep, and no prop sits at the centre. The comment says so, because anyone who later places a prop there will need to know.

The rewind now restores m_previousRadius along with m_currentRadius and m_active. Update probably derives the previous radius from the current one before it grows the front, in which case the extra store changes nothing. I still prefer not to let the stricter check depend on that order, since a stale value of 1000 left over from the preceding front could empty the first shell of the next one. The store is negligible next to a sweep over 1000 props.

The plain loop also changes how it counts. At present hits is never reset, so it grows by 1000 with each iteration and would pass the range of int after a little over two million iterations, which a fast loop and a long minimum time could reach. Starting each iteration at 0 keeps the count at 1000 at most and makes it directly comparable with kProps afterwards. DoNotOptimize still receives the count in each iteration, so the compiler cannot discard the work.

For the sweep, each prop's hits must equal state.iterations(), because each iteration sends exactly one front. This covers the old check, since a run with any iterations at all requires a non-zero count on the last prop too. The old message about hitting nothing would be misleading when one prop is merely missed or hit twice, so the error now says that the sweep did not hit every prop once. The loop stops at the first mismatch, because one error is enough to mark the run.

The checks are what pins this down: one update, 10 updates and 100 updates must each give one hit per prop per front, and the plain loops must count 1000 for the same shells. The header's contract that a prop is damaged once, in the update whose shell takes it in, is the basis for expecting that from Update. When the results are read, a travelling case reports the time of a whole front, so its figure has to be divided by its argument to give the cost of one update.

@@ -1,7 +1,9 @@
 // The explosion's sweep: one update of a front whose shell takes in all of
 // 1,000 props spread over four rooms (each damaged through its virtual
 // Damage), against a plain loop over the same positions doing the same
-// distance tests and counting the hits.
+// distance tests and counting the hits. Then the same props under a front that
+// takes 10 or 100 updates to cross them, so that most tests of an update fail,
+// against the plain loop over the same shells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times one explosion update over a populated level beside a bare distance test on the same
+// Times explosion updates over a populated level beside bare distance tests on the same
 // points. ExplosionLevel deals the props out to the rooms, records their positions and sets the
-// explosion's fields by hand, with a radius and growth of 1000 against an outermost prop at 900.
-// The sweep rewinds the explosion before each Update, while the plain loop reads only the recorded
-// positions.
+// explosion's fields by hand, with a radius of 1000 against an outermost prop at 900 and a growth
+// that reaches the radius in a chosen number of updates. The sweep rewinds the explosion before
+// each front, while the plain loop reads only the recorded positions and the growth.
 constexpr int kRooms = 4;
 constexpr int kProps = 1000;
 
@@ -38,7 +40,8 @@
 };
 
 struct ExplosionLevel : BenchLevel {
-    ExplosionLevel()
+    // The front takes the given number of updates, each one sixtieth long, to reach its radius.
+    explicit ExplosionLevel(int updates)
     {
         for (int r = 0; r < kRooms; r++) {
             auto* room = new ("File", 0, BALLOC_GAME) CFWorldNodeRoom;
@@ -69,7 +72,7 @@
             explosion.m_rooms[r] = rooms[size_t(r)];
         explosion.m_roomCount = kRooms;
         explosion.m_radius = 1000.0f;
-        explosion.m_growth = 1000.0f;
+        explosion.m_growth = 1000.0f / float(updates);
         explosion.m_type = EXPLOSIONTYPE_FALLOFF;
     }
     ~ExplosionLevel()
@@ -90,40 +93,79 @@
     CExplosion explosion;
 };
 
+// Sends one front over the props in each iteration, from the centre to its radius.
+void RunFronts(benchmark::State& state, int updates)
+{
+    ExplosionLevel level(updates);
+    for (auto _ : state) {
+        // Update may move the front and end the explosion, so the fields are restored to make
+        // every iteration sweep the same shells.
+        level.explosion.m_previousRadius = 0.0f;
+        level.explosion.m_currentRadius = 0.0f;
+        level.explosion.m_active = 1;
+        for (int i = 0; i < updates; i++)
+            level.explosion.Update();
+    }
+    benchmark::DoNotOptimize(level.props[0]->hits);
+    // A front's shells join without overlapping and together reach past the outermost prop.
+    for (const CCountingProp* prop : level.props) {
+        if (prop->hits != int64_t(state.iterations())) {
+            state.SkipWithError("the sweep did not hit every prop once");
+            break;
+        }
+    }
+}
+
 void BM_ExplosionSweep(benchmark::State& state)
 {
-    ExplosionLevel level;
-    for (auto _ : state) {
-        // Update may move the front and end the explosion, so both fields are restored to make
-        // every iteration sweep the same shell.
-        level.explosion.m_currentRadius = 0.0f;
-        level.explosion.m_active = 1;
-        level.explosion.Update();
-    }
-    benchmark::DoNotOptimize(level.props[0]->hits);
-    // The last prop is the farthest out, so a hit on it shows that the shell reached the edge.
-    if (level.props[kProps - 1]->hits == 0)
-        state.SkipWithError("the sweep hit nothing");
+    RunFronts(state, 1);
 }
 BENCHMARK(BM_ExplosionSweep);
 
-void BM_ExplosionPlainLoop(benchmark::State& state)
+// The argument is the number of updates the front takes.
+void BM_ExplosionTravel(benchmark::State& state)
 {
-    ExplosionLevel level;
+    RunFronts(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExplosionTravel)->Arg(10)->Arg(100);
+
+// Tests the recorded positions against the same shells.
+void RunPlainLoops(benchmark::State& state, int updates)
+{
+    ExplosionLevel level(updates);
     int hits = 0;
     for (auto _ : state) {
-        const float inner = 0.0f, outer = 1000.0f * 1000.0f;
-        for (const auto& p : level.positions) {
-            const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
-            // The inner bound is exclusive and the outer inclusive. With inner at 0, a point
-            // exactly at the centre would be lost without the extra zero test. The last prop gives
-            // 810,000, within 1,000,000.
-            if ((inner < squared || squared == 0.0f) && squared <= outer)
-                hits++;
+        hits = 0;
+        float radius = 0.0f;
+        for (int i = 0; i < updates; i++) {
+            const float inner = radius * radius;
+            radius += level.explosion.m_growth;
+            const float outer = radius * radius;
+            for (const auto& p : level.positions) {
+                const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+                // The inner bound is exclusive and the outer inclusive, so a point where two shells
+                // meet counts once. The zero test takes in a point exactly at the centre, in every
+                // shell; no prop lies there. The last prop gives 810,000, within 1,000,000.
+                if ((inner < squared || squared == 0.0f) && squared <= outer)
+                    hits++;
+            }
         }
         benchmark::DoNotOptimize(hits);
     }
+    if (hits != kProps)
+        state.SkipWithError("the plain loop did not count every prop once");
+}
+
+void BM_ExplosionPlainLoop(benchmark::State& state)
+{
+    RunPlainLoops(state, 1);
 }
 BENCHMARK(BM_ExplosionPlainLoop);
 
+void BM_ExplosionTravelPlainLoop(benchmark::State& state)
+{
+    RunPlainLoops(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExplosionTravelPlainLoop)->Arg(10)->Arg(100);
+
 }   // namespace
